The menu can find the product's uninstall entry in three states: no key, a key with its command, and a key without one. The hit-test, press and mixed-message tests, and the repaint table, set up only the first two. A menu that lit Play for an entry without a command would therefore pass those tests. They should cover the third state as well. Exit should be shown to close the menu in each state. An entry that changes while the menu is open should also be followed from each state to each other. No existing check may be lost.

The tests describe the uninstall entry with a bool. `Install(true)` creates the key and writes `UninstallString`, and `Install(false)` deletes the key. `InstallState`, however, has three values: `INSTALL_NONE`, `INSTALL_FOUND` and `INSTALL_NO_COMMAND`. A bool cannot express the third one, so every table and loop built on `installed` leaves it out.

This matters because the third state is the easy one to get wrong. The key opens, so a careless condition such as "state is not `INSTALL_NONE`" would treat the product as installed. Play and Uninstall would then light up and take presses with no command behind them. With only two states under test, that condition and the correct one, "state is `INSTALL_FOUND`", give the same results in all of these tests.

The expected behaviour is documented in the program. The comment in `install.h` says that when the command cannot be read, Play and Uninstall are not offered. I take that rule for a key with no value too, since no command can be read there either. The menu should therefore look and react exactly as it does with no key, while `CurrentInstallState` still tells the two apart.

The fixture needs a way to set up a state directly, so I add `SetEntry(InstallState)`. It deletes the key first, recreates it unless the state is `INSTALL_NONE`, and writes the command only for `INSTALL_FOUND`. Deleting first is essential. When a test goes from a whole entry to one without a command, a value left over from the earlier step would turn the third state back into the second.

I keep `Install(bool)` as a shorthand that calls `SetEntry`. Tests that only need a complete entry read well with it, and they gain nothing from naming a state. Replacing it everywhere would spread the change over tests whose subject is something else, such as the order of drawing calls. One difference is that `Install(true)` now also deletes an existing key before it creates it again, which leads to the same entry.

The rule about what is offered is written inside `HitTestEdgesOfEveryButton` twice: once as `usable` for the zone, and once as `otherUsable` for the remaining buttons. I move it into `Offered(slot, state)`, which is true for Install and Exit in any state and for the other two only with `INSTALL_FOUND`. The expected draw list moves into `HitTestDraws`. A button under the pointer is highlighted if it is offered and left out if it is not, and every other button is plain or unavailable.

These helpers take bitmap ids from `MenuSlots`, so on their own they would not notice a wrong id in that table. That is already true of the loop they replace. The literal ids in `HitTestDrawSequences` are the counterweight, so the third state needs rows there as well, and not only in the computed tests.

As an example, take the pointer at (80, 390), which lies on Play. The present row for an uninstalled product expects `SLOT_NONE` and the draws 120, 124 and 126, while the installed row expects `SLOT_PLAY` and 121, 120, 123 and 126. Nothing states what a key without a value gives. The new row sets `INSTALL_NO_COMMAND` and expects `SLOT_NONE` with 120, 124 and 126. A menu that lit Play there would fail on the hover slot and on the number of draws.

The second example is (400, 390), on Uninstall. With a key but no command I expect `SLOT_NONE` and the draws 117, 120 and 126, because the unavailable button under the pointer is not drawn. At (550, 390), on Exit, I expect `SLOT_EXIT` and 117, 120, 124 and 128. Together, the three rows cover both buttons that are not offered and one that always is.

Presses need the same treatment. `PressesOverNothingOrAnUnavailableButtonDoNothing` gets Play and Uninstall rows for the third state, where all three mouse buttons must cause no call at all. `PressesOnExitEndTheDialogWithZero` currently resets the substitute and never creates an entry, so it only runs without a key. I run it over all three states, because Exit is the user's way out whatever the registry holds. The entry has to be set after `HostReset`, which clears the registry.

Separate setups still leave the transitions untested. The entry can change while the menu is open, for instance when an uninstaller deletes the value before it deletes the key. A hit test does not read the registry, so it should go on using the state of the last repaint until the next one. I add a test that goes from each state to each state over each button. It checks `CurrentInstallState`, the hover slot and the draws before the second repaint, and again after it.

In that test I use the top-left point of each zone, which the edge test already treats as inside, so no new coordinates are needed. I clear the call record before each hit test, because `ExpectDraws` compares the whole recorded list and the draws of the preceding repaint would otherwise count. The pairs in which the state does not change stay in: they are cheap, and they show that a second repaint alone alters nothing.

In the mixed-message test, the entry is currently chosen with `((seed >> 8) & 1) != 0`. I change that to `(seed >> 8) % 3` as an index into the table of states. If `seed >> 8` is 5, the present expression creates the whole entry and the new one gives a key without a command. If it is 4, the present expression deletes the key and the new one creates the whole entry. The messages and pointer positions come from the same seed as before, so the sequence remains deterministic.

I considered a second bool, `hasCommand`, next to `installed`. It would allow a command without a key, which cannot exist, and each table row would need two flags that have to agree. `InstallState` already names exactly the valid cases, and a failing trace can carry the name of the entry. Every existing row keeps its point, hover slot and draws, so the tests only gain checks.

@@ -87,6 +87,40 @@
     }
 }
 
+// What the menu can find of the product's uninstall entry.
+struct EntryState {
+    const char *name;
+    InstallState state;
+};
+static const EntryState EntryStates[] = {
+    {"no entry", INSTALL_NONE},
+    {"entry with its command", INSTALL_FOUND},
+    {"entry without a command", INSTALL_NO_COMMAND},
+};
+
+// Install and Exit are offered always, Play and Uninstall only when the
+// entry has its command.
+static bool Offered(int slot, InstallState state)
+{
+    return slot == SLOT_INSTALL || slot == SLOT_EXIT || state == INSTALL_FOUND;
+}
+
+// What a hit test draws with the pointer on the button given, or on none:
+// that button highlighted, or not at all when it is not offered, and every
+// other one plain or unavailable.
+static std::vector<Draw> HitTestDraws(int pointed, InstallState state)
+{
+    std::vector<Draw> draws;
+    for (int slot = 0; slot < BUTTON_COUNT; slot++) {
+        const MenuSlot &pictures = MenuSlots[slot];
+        if (Offered(slot, state))
+            draws.push_back({slot == pointed ? pictures.highlighted : pictures.normal, slot});
+        else if (slot != pointed)
+            draws.push_back({pictures.unavailable, slot});
+    }
+    return draws;
+}
+
 class Menu : public testing::Test {
 protected:
     void SetUp() override
@@ -109,14 +143,22 @@
         EXPECT_EQ(live.misuses, 0);
     }
 
+    // Makes the uninstall entry one that the next repaint reads as the state
+    // given. The key goes first, so that no earlier command stays in it.
+    void SetEntry(InstallState state)
+    {
+        HostRegDeleteKey(KeyPath);
+        if (state == INSTALL_NONE)
+            return;
+        HostRegCreateKey(KeyPath);
+        if (state == INSTALL_FOUND)
+            HostRegSetString(KeyPath, "UninstallString", "C:\\WIN\\REMOVE.EXE -aC:\\GAMES\\DEMO\\R.LOG -bX");
+    }
+
+    // The whole entry, or none.
     void Install(bool installed)
     {
-        if (installed) {
-            HostRegCreateKey(KeyPath);
-            HostRegSetString(KeyPath, "UninstallString", "C:\\WIN\\REMOVE.EXE -aC:\\GAMES\\DEMO\\R.LOG -bX");
-        } else {
-            HostRegDeleteKey(KeyPath);
-        }
+        SetEntry(installed ? INSTALL_FOUND : INSTALL_NONE);
     }
 
     INT_PTR Send(UINT message, LPARAM lParam = 0, WPARAM wParam = 0)
@@ -207,17 +249,18 @@
 TEST_F(Menu, RepaintDrawsBackgroundThenButtonsForTheState)
 {
     const struct {
-        bool installed;
+        const char *name;
         InstallState state;
         int play;
         int uninstall;
     } cases[] = {
-        {false, INSTALL_NONE, 117, 124},
-        {true, INSTALL_FOUND, 118, 123},
+        {"not installed", INSTALL_NONE, 117, 124},
+        {"installed", INSTALL_FOUND, 118, 123},
+        {"no command", INSTALL_NO_COMMAND, 117, 124},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.installed ? "installed" : "not installed");
-        Install(c.installed);
+        SCOPED_TRACE(c.name);
+        SetEntry(c.state);
         HoverSlot = SLOT_EXIT;
         HostClearCalls();
         EXPECT_EQ(Send(WM_PAINT), FALSE);
@@ -299,11 +342,11 @@
 // every side.
 TEST_F(Menu, HitTestEdgesOfEveryButton)
 {
-    for (bool installed : {false, true}) {
-        Install(installed);
+    for (const EntryState &entry : EntryStates) {
+        SetEntry(entry.state);
         Send(WM_ACTIVATE);
         for (const auto &zone : HitZones) {
-            bool usable = installed || zone.slot == SLOT_INSTALL || zone.slot == SLOT_EXIT;
+            const bool offered = Offered(zone.slot, entry.state);
             // The edges, and the corners just inside and just past.
             std::vector<ZonePoint> points = EdgePoints(zone);
             points.insert(points.end(), {{"top left, inside", zone.left, zone.top, true},
@@ -311,24 +354,13 @@
                                          {"top left, outside", zone.left - 1, zone.top - 1, false},
                                          {"bottom right, outside", zone.right + 1, zone.bottom + 1, false}});
             for (const auto &p : points) {
-                SCOPED_TRACE(testing::Message() << (installed ? "installed" : "not installed") << ", " << zone.name
+                SCOPED_TRACE(testing::Message() << entry.name << ", " << zone.name
                                                 << ", " << p.edge << " (" << p.px << "," << p.py << ")");
                 HoverSlot = SLOT_PLAY;
                 HostClearCalls();
                 EXPECT_EQ(Send(WM_NCHITTEST, PointerAt(p.px, p.py)), FALSE);
-                bool lit = p.inside && usable;
-                EXPECT_EQ(HoverSlot, lit ? zone.slot : SLOT_NONE);
-                std::vector<Draw> expected;
-                for (int other = 0; other < BUTTON_COUNT; other++) {
-                    bool otherUsable = installed || other == SLOT_INSTALL || other == SLOT_EXIT;
-                    if (other == zone.slot && p.inside) {
-                        if (lit)
-                            expected.push_back({MenuSlots[other].highlighted, other});
-                    } else {
-                        expected.push_back({otherUsable ? MenuSlots[other].normal : MenuSlots[other].unavailable, other});
-                    }
-                }
-                ExpectDraws(expected);
+                EXPECT_EQ(HoverSlot, p.inside && offered ? zone.slot : SLOT_NONE);
+                ExpectDraws(HitTestDraws(p.inside ? zone.slot : SLOT_NONE, entry.state));
             }
         }
     }
@@ -338,29 +370,35 @@
 {
     const struct {
         const char *name;
-        bool installed;
+        InstallState state;
         int px, py;
         int hover;
         std::vector<Draw> draws;
     } cases[] = {
-        {"installed, on Uninstall", true, 400, 390, SLOT_UNINSTALL,
+        {"installed, on Uninstall", INSTALL_FOUND, 400, 390, SLOT_UNINSTALL,
          {{118, SLOT_PLAY}, {120, SLOT_INSTALL}, {125, SLOT_UNINSTALL}, {126, SLOT_EXIT}}},
-        {"not installed, on Play: Play is not drawn", false, 80, 390, SLOT_NONE,
+        {"not installed, on Play: Play is not drawn", INSTALL_NONE, 80, 390, SLOT_NONE,
          {{120, SLOT_INSTALL}, {124, SLOT_UNINSTALL}, {126, SLOT_EXIT}}},
-        {"not installed, on Exit", false, 550, 390, SLOT_EXIT,
+        {"not installed, on Exit", INSTALL_NONE, 550, 390, SLOT_EXIT,
          {{117, SLOT_PLAY}, {120, SLOT_INSTALL}, {124, SLOT_UNINSTALL}, {128, SLOT_EXIT}}},
-        {"installed, in the gap after Play", true, 160, 390, SLOT_NONE,
+        {"installed, in the gap after Play", INSTALL_FOUND, 160, 390, SLOT_NONE,
          {{118, SLOT_PLAY}, {120, SLOT_INSTALL}, {123, SLOT_UNINSTALL}, {126, SLOT_EXIT}}},
-        {"installed, above the buttons", true, 80, 100, SLOT_NONE,
+        {"installed, above the buttons", INSTALL_FOUND, 80, 100, SLOT_NONE,
          {{118, SLOT_PLAY}, {120, SLOT_INSTALL}, {123, SLOT_UNINSTALL}, {126, SLOT_EXIT}}},
-        {"not installed, on Install", false, 240, 390, SLOT_INSTALL,
+        {"not installed, on Install", INSTALL_NONE, 240, 390, SLOT_INSTALL,
          {{117, SLOT_PLAY}, {122, SLOT_INSTALL}, {124, SLOT_UNINSTALL}, {126, SLOT_EXIT}}},
-        {"installed, on Play", true, 80, 390, SLOT_PLAY,
+        {"installed, on Play", INSTALL_FOUND, 80, 390, SLOT_PLAY,
          {{121, SLOT_PLAY}, {120, SLOT_INSTALL}, {123, SLOT_UNINSTALL}, {126, SLOT_EXIT}}},
+        {"no command, on Play: Play is not drawn", INSTALL_NO_COMMAND, 80, 390, SLOT_NONE,
+         {{120, SLOT_INSTALL}, {124, SLOT_UNINSTALL}, {126, SLOT_EXIT}}},
+        {"no command, on Uninstall: Uninstall is not drawn", INSTALL_NO_COMMAND, 400, 390, SLOT_NONE,
+         {{117, SLOT_PLAY}, {120, SLOT_INSTALL}, {126, SLOT_EXIT}}},
+        {"no command, on Exit", INSTALL_NO_COMMAND, 550, 390, SLOT_EXIT,
+         {{117, SLOT_PLAY}, {120, SLOT_INSTALL}, {124, SLOT_UNINSTALL}, {128, SLOT_EXIT}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Install(c.installed);
+        SetEntry(c.state);
         Send(WM_SETFOCUS);
         HostClearCalls();
         Send(WM_NCHITTEST, PointerAt(c.px, c.py));
@@ -401,6 +439,35 @@
     }
 }
 
+// The entry can change while the menu is open, its command alone included.
+// The hit test goes by what the last repaint read; the next repaint takes up
+// the change, from every state to every state.
+TEST_F(Menu, HitTestFollowsAChangedEntryOnlyAfterARepaint)
+{
+    for (const EntryState &from : EntryStates) {
+        for (const EntryState &to : EntryStates) {
+            for (const auto &zone : HitZones) {
+                SCOPED_TRACE(testing::Message() << from.name << ", then " << to.name << ", on " << zone.name);
+                const LPARAM pointer = PointerAt(zone.left, zone.top);
+                SetEntry(from.state);
+                Send(WM_PAINT);
+                SetEntry(to.state);
+                HostClearCalls();
+                Send(WM_NCHITTEST, pointer);
+                EXPECT_EQ(CurrentInstallState, from.state);
+                EXPECT_EQ(HoverSlot, Offered(zone.slot, from.state) ? zone.slot : SLOT_NONE);
+                ExpectDraws(HitTestDraws(zone.slot, from.state));
+                Send(WM_PAINT);
+                EXPECT_EQ(CurrentInstallState, to.state);
+                HostClearCalls();
+                Send(WM_NCHITTEST, pointer);
+                EXPECT_EQ(HoverSlot, Offered(zone.slot, to.state) ? zone.slot : SLOT_NONE);
+                ExpectDraws(HitTestDraws(zone.slot, to.state));
+            }
+        }
+    }
+}
+
 TEST_F(Menu, RepaintWhileOnAButtonShowsItPlain)
 {
     Install(true);
@@ -442,18 +509,21 @@
 
 TEST_F(Menu, PressesOnExitEndTheDialogWithZero)
 {
-    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-        SCOPED_TRACE(testing::Message() << "press 0x" << std::hex << press);
-        HostReset();
-        HostSetWindowRect(Outer);
-        Send(WM_INITDIALOG);
-        Send(WM_NCHITTEST, PointerAt(600, 430));
-        HostClearCalls();
-        EXPECT_EQ(Send(press, 0), FALSE);
-        std::vector<HostCall> ends = HostCallsOf(OP_EndDialog);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].handle, (uintptr_t)window);
-        EXPECT_EQ(ends[0].values[0], 0);
+    for (const EntryState &entry : EntryStates) {
+        for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", press 0x" << std::hex << press);
+            HostReset();
+            HostSetWindowRect(Outer);
+            SetEntry(entry.state);
+            Send(WM_INITDIALOG);
+            Send(WM_NCHITTEST, PointerAt(600, 430));
+            HostClearCalls();
+            EXPECT_EQ(Send(press, 0), FALSE);
+            std::vector<HostCall> ends = HostCallsOf(OP_EndDialog);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends[0].handle, (uintptr_t)window);
+            EXPECT_EQ(ends[0].values[0], 0);
+        }
     }
 }
 
@@ -461,18 +531,20 @@
 {
     const struct {
         const char *name;
-        bool installed;
+        InstallState state;
         int px, py;
     } cases[] = {
-        {"background", true, 300, 100},
-        {"gap between Uninstall and Exit", true, 475, 390},
-        {"Exit's own left edge", true, 488, 390},
-        {"unavailable Play", false, 80, 390},
-        {"unavailable Uninstall", false, 400, 390},
+        {"background", INSTALL_FOUND, 300, 100},
+        {"gap between Uninstall and Exit", INSTALL_FOUND, 475, 390},
+        {"Exit's own left edge", INSTALL_FOUND, 488, 390},
+        {"unavailable Play", INSTALL_NONE, 80, 390},
+        {"unavailable Uninstall", INSTALL_NONE, 400, 390},
+        {"Play without a command", INSTALL_NO_COMMAND, 80, 390},
+        {"Uninstall without a command", INSTALL_NO_COMMAND, 400, 390},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Install(c.installed);
+        SetEntry(c.state);
         Send(WM_PAINT);
         Send(WM_NCHITTEST, PointerAt(c.px, c.py));
         HostClearCalls();
@@ -781,7 +853,7 @@
     for (int i = 0; i < 10000; i++) {
         seed = seed * 1103515245u + 12345u;
         if ((seed >> 24) % 50 == 0)
-            Install(((seed >> 8) & 1) != 0);
+            SetEntry(EntryStates[(seed >> 8) % 3].state);
         UINT message = messages[(seed >> 16) % count];
         int px = (int)((seed >> 4) % 700), py = (int)((seed >> 12) % 520);
         EXPECT_EQ(Send(message, PointerAt(px, py)), FALSE);
